The client's thread tests say little about a connection that changes hands. The large-object test ends by making its connection current again, yet then checks only that the connection's own thread can ask for the object's status. Please cover the handover itself. A dormant connection should pass from one running thread to another with its database open, be refused to a second thread while held, and come back to the main thread with every row present. Once the connection is current again, another thread's read of a large object must be refused, while the owning thread reads the content. Applications that pool connections across threads depend on this.

The large-object test finishes by setting "server" current in the main thread and calling ifx_lo_stat on fd. That shows the owning thread is served again, but not that other threads are shut out again. A client that lifted its refusal when the connection went dormant, and then forgot to restore it, would pass this ending. The comment above the test has the same gap: it says that any thread may use the descriptor once the connection is dormant, and does not say when that permission ends.

The handover of the connection itself also deserves a case of its own. The interesting state is two threads alive together, one of them having just released the connection. If the releasing thread has already ended, its connection is free anyway, so a client that ignored the explicit release could go unnoticed. The new test therefore has to let a second thread take the connection while the first one is still running.

I write that as ADormantConnectionPassesFromThreadToThread. The main thread inserts 1 and makes "server" dormant, and a holder thread takes it. From inside the holder I start a short thread that tries to take it too, and then join that thread. The holder inserts 2, releases the connection, and starts another short thread that takes it and inserts 3. Finally the main thread sets the connection current and reads the table. I expect -1802 from the attempt made while the connection is held, 0 from each successful call, and the rows 1, 2 and 3 in that order.

Nesting the threads is a deliberate choice. The alternative is two sibling threads kept in step with a condition variable or promises, which needs more machinery and can hang if a step fails. With a nested thread that is joined at once, the holder is alive and owns the connection throughout the attempt, and the order of events is fixed. The results go into plain integers that the main thread reads only after the join, so there is no data race. The integers that should become 0 start at -1, and the one that should become -1802 starts at 0, so a call that never ran cannot look like a success.

The large-object ending needs a descriptor positioned at the start. The object holds "abc", three bytes, and fd has probably been read to its end by then, so another read through it might return 0 bytes and would say nothing about the content. I close fd and open the same handle again with mode 4. From the new descriptor, a read in another thread must return -1 with error -9810, and a read in the main thread must return 3 and give "abc". I reset elsewhere to 0 first, so that -9810 has to come from this read and not from an earlier one.

This reopening affects readInThread, which captures fd by value. Suppose the first open returns descriptor 1 and the second returns 2. With the present capture the lambda would still read 1, which is closed by then, and the result would be an error for the wrong reason. Capturing fd by reference makes it read 2. That is safe because fd outlives the lambda. Passing the descriptor as a parameter would also work, but then every call would have to change for the sake of one later use.

The cleanup can stay as it is: it closes whatever descriptor fd holds, which is now the reopened one. The writer descriptor is still open while fd is closed and reopened, so the object, which the test stores in no row, should not disappear in between. In the new test the main thread ends up owning "server" again, which matters because the fixture opens that connection during setup and disconnects it on the main thread.

Two comments need to keep up with the tests. The opening one should also mention that a connection is current in one thread at a time and that a dormant one passes on, and the large-object one should say that the permission lasts until a thread takes the connection again. No library behaviour changes here. The expected codes follow the rules that the client already applies to connections and descriptors, so I expect the new checks to hold with the client as it stands.

@@ -1,5 +1,6 @@
 // Threads: each has its own current connection and status, and statements of one thread never
-// see another thread's statement text.
+// see another thread's statement text. A connection is current in one thread at a time; a dormant
+// one passes to the thread that takes it.
 #include <string>
 #include <thread>
 
@@ -33,8 +34,37 @@
   EXPECT_EQ(Rows("select n from t order by n"), (Table{{"1"}, {"2"}}));
 }
 
+// A dormant connection passes with its open database to the thread that takes it, and is refused to
+// another thread until the holder releases it, which it can do without ending.
+TEST_F(ClientTest, ADormantConnectionPassesFromThreadToThread) {
+  MakeDatabase();
+  Run("create table t (n integer)");
+  Run("insert into t values (1)");
+  int taken = -1, refused = 0, inserted = -1, released = -1, passedOn = -1, insertedNext = -1;
+  ASSERT_EQ(EsqlSetConnection(0, "server", 1), 0);
+  std::thread([&] {
+    taken = EsqlSetConnection(0, "server", 0);
+    std::thread([&] { refused = EsqlSetConnection(0, "server", 0); }).join();
+    inserted = EsqlExecuteImmediate("insert into t values (2)");
+    released = EsqlSetConnection(0, "server", 1);
+    std::thread([&] {  // the releasing thread still runs
+      passedOn = EsqlSetConnection(0, "server", 0);
+      insertedNext = EsqlExecuteImmediate("insert into t values (3)");
+    }).join();
+  }).join();
+  EXPECT_EQ(taken, 0);
+  EXPECT_EQ(refused, -1802);
+  EXPECT_EQ(inserted, 0);
+  EXPECT_EQ(released, 0);
+  EXPECT_EQ(passedOn, 0);
+  EXPECT_EQ(insertedNext, 0);
+  ASSERT_EQ(EsqlSetConnection(0, "server", 0), 0);  // the last holder ended
+  EXPECT_EQ(Rows("select n from t order by n"), (Table{{"1"}, {"2"}, {"3"}}));
+}
+
 // A large object's descriptor is not used beside the thread its connection is current in (the
-// connection runs without SQLite's own lock); once the connection is dormant any thread may.
+// connection runs without SQLite's own lock); once the connection is dormant any thread may, until
+// a thread takes the connection again.
 TEST_F(ClientTest, ALargeObjectIsReadOnlyWhereItsConnectionIsNotInUse) {
   MakeDatabase();
   ifx_lo_create_spec_t* spec = nullptr;
@@ -46,7 +76,7 @@
   ASSERT_EQ(ifx_lo_write(writer, "abc", 3, &error), 3);
   int fd = EsqlLoOpen(&handle, 4, &error);
   ASSERT_GE(fd, 0) << error;
-  auto readInThread = [fd](std::string* text, int* error) {
+  auto readInThread = [&fd](std::string* text, int* error) {
     char buffer[8] = {};
     int n = 0;
     std::thread([&] { n = ifx_lo_read(fd, buffer, sizeof buffer, error); }).join();
@@ -64,6 +94,16 @@
   ifx_lo_stat_t* stat = nullptr;
   ASSERT_EQ(ifx_lo_stat(fd, &stat), 0) << "the thread of the connection uses it";
   EsqlLoStatFree(stat);
+  // A new descriptor reads from the start: refused elsewhere again, served in this thread.
+  EsqlLoClose(fd);
+  fd = EsqlLoOpen(&handle, 4, &error);
+  ASSERT_GE(fd, 0) << error;
+  elsewhere = 0;
+  EXPECT_EQ(readInThread(&text, &elsewhere), -1) << "the connection is current again";
+  EXPECT_EQ(elsewhere, -9810);
+  char own[8] = {};
+  EXPECT_EQ(ifx_lo_read(fd, own, sizeof own, &error), 3);
+  EXPECT_STREQ(own, "abc");
   EsqlLoClose(fd);
   EsqlLoClose(writer);
   EsqlLoSpecFree(spec);
